The tests for reading a decrypted message compare only one of its two bodies per case. A wrong plain text beside an HTML body, or stray HTML beside a plain text, therefore goes unnoticed. Nothing covers empty body parts or a message that is only an attachment. Nothing checks either that an opened message without HTML shows its plain text and is reported as not HTML. Please have the shape cases check both bodies, cover those inputs, and pin down which body opening a message returns, since that is what the user reads.

The table in ShapesOfTheDecryptedText gives each case one expected body and a flag named html. The loop then compares c.body with parts->Html when the flag is true, and with parts->Plain when it is false. The other body is never looked at, so each case makes a statement about half of what ReadDecryptedText returns.

That gap matters because the header gives both members a definite meaning: Html is the last non-empty text/html body part, and Plain is the last non-empty text/plain body part. A reader that fills one of them correctly and puts something wrong in the other breaks this contract, and the table does not notice.

The "standard mixed" case shows the risk best. It expects the HTML "<b>Grüße</b>" and an attachment notes.txt that holds "notes". Suppose the reader also took that attachment for a body and set Plain to "notes". Under the present check, html is true, so only Html is compared, and the case passes. With both bodies expected, Plain is compared with "Grüße", and the same fault fails the case.

The reverse direction has the same weakness. For the single Latin-1 part, the present check compares Plain with "Café" and a line break, and ignores Html. If the text also leaked into Html, the case would still pass, although a caller that prefers HTML would then show the wrong member. Expecting an empty Html there closes that hole.

So I replace the pair of body and html with two strings, html and plain, and compare both in the loop. I could keep the flag and add a third field for the other body, but then the reader of the table has to work out which string belongs to which member. Two fields named after the members need no such translation, and an empty string says directly that the kind is absent.

The word "non-empty" in the header's description is the next thing that the table leaves open, because none of its cases has an empty part. I add two entities for it. In kEmptyHtml, a multipart/alternative has a plain part with "Plain words" and an HTML part without content. In kEmptyLastParts, two filled parts of each kind are followed by an empty one of each kind.

The second entity separates three rules that are easy to confuse. Taking the first part would give "First words" and "<i>First</i>", taking the last part regardless of content would give two empty strings, and the documented rule gives "Second words" and "<i>Second</i>". A single filled part followed by an empty one would not tell the first rule from the right one, which is why each kind has two filled parts.

The empty parts need care in how they are written. The line break directly before a boundary line belongs to the boundary and not to the part. An empty part therefore has its header line, the blank line, and then one more line break before the next boundary, which makes three consecutive line breaks. With only two, the blank line itself would have to serve as the boundary's line break, and the test would depend on how the parser treats that borderline form.

I also add an entity that holds a PDF attachment and no text at all. Both bodies must be empty there, and the attachment must still come out under its name with its decoded bytes. This is an ordinary message, for example when someone sends a file without writing anything, and it is the one shape in which neither body has content.

Reading the parts is only half of the matter, because the caller receives a DecryptedBody with one Text and the IsHtml flag. The header says that DecryptEmailBody returns the HTML body, else the plain-text body, which may be empty, and that IsHtml is false for the plain text or for nothing. I therefore add a test that opens messages and checks both fields, including the cases where the choice falls on the plain text.

The flag deserves its own comparison. For kEmptyHtml the opening must return "Plain words" with IsHtml false. An implementation that decides by the presence of an HTML part rather than by its content would return an empty text, or the right text with the wrong flag. The second fault is invisible in the text alone, and it probably makes the caller render plain words as markup.

The new test covers five inputs: HTML beside plain text, plain text alone, an empty HTML part, empty last parts and an attachment alone. Before each opening it writes email_ back to the store, so the record starts from the same state each time. It can then check that IsDownloaded becomes 1 for this opening and not merely for an earlier one. It works on a copy, since DecryptEmailBody updates the record it is given.

The Latin-1 text is now needed in both tests, so it moves from the table into the constant kPlainAlone, with the same bytes. The signed entity beside an unsigned part is checked after the table and not in it, and there too only Plain is compared with "Unsigned words". That entity has no HTML, so I add the matching expectation that Html is empty.

No program code has to change, because the expectations follow from the documented behaviour of ReadDecryptedText and DecryptEmailBody. No existing check is lost: each body that the table compares today is still compared with the same value, and so are the attachments. The comment at the top of the file lists what the tests cover, so I add the shown body to it.

@@ -1,6 +1,7 @@
 // Opening encrypted messages: the decrypted text read as a MIME entity in the
-// shapes standard mail programs and this program write, the signer check,
-// the attachment rows and files, and what a failure leaves.
+// shapes standard mail programs and this program write, the body an opened
+// message shows, the signer check, the attachment rows and files, and what a
+// failure leaves.
 #include "models/messages/email_decryption.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
 const std::string kSignedBesideUnsigned = "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n" +
                                           kSignedInside +
                                           "\r\n--mix\r\nContent-Type: text/plain\r\n\r\nUnsigned words\r\n--mix--\r\n";
+
+// One plain-text part that is the whole entity.
+const std::string kPlainAlone =
+    "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "Caf=E9\r\n";
+
+// An alternative body whose HTML part holds nothing.
+const std::string kEmptyHtml =
+    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+    "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPlain words\r\n"
+    "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n\r\n"
+    "--alt--\r\n";
+
+// Two filled parts of each kind, then an empty one of each: the second filled
+// ones are the last that are not empty.
+const std::string kEmptyLastParts =
+    "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+    "--mix\r\nContent-Type: text/plain\r\n\r\nFirst words\r\n"
+    "--mix\r\nContent-Type: text/html\r\n\r\n<i>First</i>\r\n"
+    "--mix\r\nContent-Type: text/plain\r\n\r\nSecond words\r\n"
+    "--mix\r\nContent-Type: text/html\r\n\r\n<i>Second</i>\r\n"
+    "--mix\r\nContent-Type: text/plain\r\n\r\n\r\n"
+    "--mix\r\nContent-Type: text/html\r\n\r\n\r\n"
+    "--mix--\r\n";
+
+// A file sent without a word.
+const std::string kAttachmentAlone =
+    "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+    "--mix\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"plan.pdf\"\r\n\r\n"
+    "JVBERi0xLjQK\r\n"
+    "--mix--\r\n";
 
 class EmailDecryptionTest : public users_test::UsersTest {
 protected:
@@ -142,30 +175,30 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string body;
-        bool html;
+        std::string html;
+        std::string plain;
         std::vector<std::pair<std::string, std::string>> attachments;
     } cases[] = {
-        {"own form", kOwnForm, "<p>Hello</p>\r\n\r\n", true, {{"r\xc3\xa9sum\xc3\xa9.pdf", "%PDF-1.4\n"}}},
+        {"own form", kOwnForm, "<p>Hello</p>\r\n\r\n", "", {{"r\xc3\xa9sum\xc3\xa9.pdf", "%PDF-1.4\n"}}},
         {"standard mixed",
          kStandardMixed,
          "<b>Gr\xc3\xbc\xc3\x9f"
          "e</b>",
-         true,
+         "Gr\xc3\xbc\xc3\x9f"
+         "e",
          {{"notes.txt", "notes"}}},
-        {"single latin-1 part",
-         "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
-         "quoted-printable\r\n\r\nCaf=E9\r\n",
-         "Caf\xc3\xa9\r\n",
-         false,
-         {}},
-        {"signed inside", kSignedInside, "Signed \xe2\x9c\x93", false, {}},
+        {"single latin-1 part", kPlainAlone, "", "Caf\xc3\xa9\r\n", {}},
+        {"signed inside", kSignedInside, "", "Signed \xe2\x9c\x93", {}},
+        {"empty HTML beside plain text", kEmptyHtml, "", "Plain words", {}},
+        {"empty last parts", kEmptyLastParts, "<i>Second</i>", "Second words", {}},
+        {"attachment alone", kAttachmentAlone, "", "", {{"plan.pdf", "%PDF-1.4\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parts = models::ReadDecryptedText(c.text);
         ASSERT_TRUE(parts) << parts.error().text;
-        EXPECT_EQ(c.html ? parts->Html : parts->Plain, c.body);
+        EXPECT_EQ(parts->Html, c.html);
+        EXPECT_EQ(parts->Plain, c.plain);
         EXPECT_EQ(parts->Attachments, c.attachments);
     }
     EXPECT_EQ(models::ReadDecryptedText("just some lines\nof text\n").error().text, models::kNotMimeEntity);
@@ -184,6 +217,7 @@
     auto beside = models::ReadDecryptedText(kSignedBesideUnsigned);
     EXPECT_FALSE(beside->Signature);
     EXPECT_EQ(beside->Plain, "Unsigned words");
+    EXPECT_TRUE(beside->Html.empty());
     EXPECT_TRUE(beside->Attachments.empty());
 }
 
@@ -249,6 +283,38 @@
     // Removing the message removes its decrypted files with it.
     ASSERT_TRUE(models::RemoveStoredCrvEmail(again));
     EXPECT_FALSE(std::filesystem::exists(rows[0].AttachmentPath));
+}
+
+// An opened message shows its HTML body when that holds anything, else its
+// plain text, else nothing; the caller is told whether it got HTML.
+TEST_F(EmailDecryptionTest, TheShownBodyIsTheHtmlElseThePlainText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+        bool isHtml;
+    } cases[] = {
+        {"HTML beside plain text", kStandardMixed,
+         "<b>Gr\xc3\xbc\xc3\x9f"
+         "e</b>",
+         true},
+        {"plain text alone", kPlainAlone, "Caf\xc3\xa9\r\n", false},
+        {"empty HTML beside plain text", kEmptyHtml, "Plain words", false},
+        {"empty last parts", kEmptyLastParts, "<i>Second</i>", true},
+        {"attachment alone", kAttachmentAlone, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool(c.text, 0);
+        // Not yet opened, whatever the row before left.
+        ASSERT_TRUE(models::UpdateCrvEmailById(email_));
+        models::CrvEmail e = email_;
+        auto body = models::DecryptEmailBody(TheEngine().Tool(), e, "pass");
+        ASSERT_TRUE(body) << body.error().text;
+        EXPECT_EQ(body->Text, c.shown);
+        EXPECT_EQ(body->IsHtml, c.isHtml);
+        EXPECT_EQ(models::GetCrvEmailById(email_.Id)->IsDownloaded, 1);
+    }
 }
 
 TEST_F(EmailDecryptionTest, VerifiedOnlyForTheSendersStoredKey) {
